The Select Location dialog tests exercise stepping and reading back in form 0 only, and only on cell 4. A fault in another cell, or in the other three forms, would go unnoticed. The stepping check also looks at one character of the entered text, and a test that opens the dialog several times can accept the return value of the previous run.

Please cover tapping, stepping and OK in all four forms, check the whole text and the position, and show that reopening starts from the given position. Each run must be judged by its own return value.

The stepping test opens the dialog at 43.5, -79.25 in form 0, taps cell 4 and sends eight scroll codes. After each code it copies the working text and compares text[3] with the wanted digit. That pins the mapping from scroll codes to directions, but it says little about the rest of the dialog. Forms 1, 2 and 3 place their cells at other text positions, and a wrong position there does not disturb this test.

The comparison itself is also narrow. For SB_LINEUP, the first code, text[3] goes from '3' to '4' and the check passes. If the same step also changed a neighbouring character, text[3] would still be '4' and the check would still pass. The position is read into lat and lon on every turn of that loop, yet nothing looks at those values.

There is a second weakness in the fixture. The member result starts at -5, which its comment explains as a value that cannot satisfy a check before the dialog has ended. That holds for the first run only. Open does not set it again, so in a test that loops over the forms, result already holds IDCANCEL, which is 2, when the second dialog opens. A check for IDCANCEL would then pass even if the second run had returned nothing yet.

I fix that in Open, not in each test. Every run goes through Open, so resetting there protects existing loops and new ones without anyone having to remember it. The value gets a name, kNotEnded, because Open, the initialiser and one new test all need it. With this, the second turn of a loop starts at -5 again, and only the return of DialogBoxParamW can turn it into 2. The assignment happens before app.run starts the callable that writes the same atomic, so the two writes do not compete.

For the wider cases I need expected texts, and I do not want to write them out by hand for every cell and form. The functions in cells.h are pure and work on a plain string: CoordsWorkingText gives the opening text, CoordsStepCell steps one cell of it, and CoordsReadCells reads it as a position. A test can keep its own copy, step it beside the dialog and compare the two. This checks what the window code adds, which is routing taps and scroll codes to the right cell of the right form. The literal digits in the existing stepping test stay, so not every expectation comes from the functions.

Reading the entry becomes a fixture helper, Entered, which calls CoordsFormatText on the user-interface thread and returns the text with both coordinates. Its buffer has kCoordsTextMax + 1 characters, the 30 that the function requires. The coordinates start at 1000, which is no latitude or longitude. ExpectEntered compares such a reading with what the cells of an expected text give.

The value 1000 matters for UTM. CoordsFormatText leaves the position alone when a grid reference does not convert, and CoordsReadCells likewise returns false with its outputs untouched. Stepping a zone or a leading digit may well produce such an entry. Because both readings start from 1000, the comparison then states that the dialog wrote nothing, and no special case for the form is needed. I keep the tolerance at 1e-6, which the existing check after OK uses.

The order of the taps needs some thought. The dialog opens with cell 1 focused, or cell 40 in UTM, so tapping that cell first proves nothing, because the focus is already there. CellsLastFirst therefore lists the cells from the last to the first. Each tap on an entry cell then has to move the focus, and the opening cell is reached only after the focus has left it. The helper leaves out cells whose glyph is 0, since cells 12 and 31 are not drawn in form 2 and there is nothing to tap.

The tap test walks that list in every form. It keeps the cell it expects to be focused and replaces it only when CoordsCellTakesFocus says that the tapped cell accepts the focus. A separator tap must leave the previous entry cell focused. At the end it compares the entry with the opening text, because tapping should never change a character. The explicit list of separators for form 1 stays as it is, since it does not depend on CoordsCellTakesFocus.

The step test taps each entry cell and sends line up, line down and line up again. One up and one down would exercise both directions but would mostly return the text to where it began. The third step leaves the entry changed, so the reading after OK is of a changed text and not of the starting position. I require that the final text differs from the opening one, so the test cannot succeed by changing nothing. Each comparison covers the whole text, so a step that reached a second cell would fail at once.

In the existing stepping test I build the expected text from the opening text with character 3 replaced. For SB_LINEUP the expectation is then the complete form 0 text with '4' at index 3, and the position must match it as well. For SB_THUMBTRACK and SB_ENDSCROLL it is the text with '3' there, which is the opening text. The old comparison of text[3] is contained in the new one, so nothing is lost.

A separate test accepts the dialog untouched in each form and compares the answer with 43.5 and -79.25 themselves. Without it, the wider tests would compare only one reading of the cells with another, and a form that formatted a position wrongly could agree with itself. The tolerance here has to be coarser, because the text in some forms carries fewer digits. I use 1e-3 degrees, which leaves room for whole seconds of about 0.0003 degrees and is still far too small for a wrong minute, which is about 0.017.

The last case is reopening. CoordsSetInitial hands over the starting position before every run, so an entry changed in an earlier run should not come back. The test steps cell 4 in form 0, confirms that the text has changed, ends the dialog, opens it again at the same position and expects the opening text. It does this after both IDCANCEL and IDOK. It also checks that result is kNotEnded while each dialog is open, which pins the reset in Open. I make no claim there about which cell is focused after reopening in the same form, because the position is the point of that test.

The cost is more taps and scroll messages, each of which waits for the user-interface thread to go idle. A few hundred such actions should be acceptable for these tests, though the running time is worth a look. No reference picture is affected: the additional check in the opening test only reads the entry, before the tap that precedes the screenshot. The comments at the top of the tests, on the fixture and on result have to describe the wider coverage and the reset.

@@ -1,5 +1,6 @@
 // The Select Location dialog run as the program runs it: opening, the
-// cells' layout and focus, stepping by the scroll bar, reading back.
+// cells' layout and focus, stepping by the scroll bar and reading back in
+// every form, and opening again after an earlier entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,17 @@
 // Drives the real Select Location dialog through a test app and checks what a user would see and
 // get back. Each test calls Open, which leaves the dialog waiting in its modal loop, then taps
 // cells or sends scroll codes and reads the windows through the app. The focused cell and the
-// entered text are not kept here but asked of the coordsdlg functions. A test finishes with
+// entered text are not kept here but asked of the coordsdlg functions. What the text should be after
+// a step comes from the functions of cells.h, applied to a test's own copy. A test finishes with
 // app.answer, which ends the modal loop; only then does result hold the dialog's return value, and
 // only then can a loop open the next form.
 class CoordsDialog : public ::testing::Test {
  protected:
   // Runs the dialog and waits in its modal loop.
   void Open(double lat, double lon, int form) {
+    // A test may open the dialog more than once, and the return value of an earlier run must not
+    // pass for this one's.
+    result = kNotEnded;
     // Captures by value, because this callable is still inside DialogBoxParamW when Open returns
     // and its parameters are gone.
     app.run([=, this] {
@@ -48,6 +53,17 @@
   }
   bool Visible(int id) {
     return app.read<bool>([&] { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; });
+  }
+  // The cells a form draws, from the last to the first. The dialog opens with the first cell
+  // focused, so in this order every tap on an entry cell has to move the focus.
+  static std::vector<std::int32_t> CellsLastFirst(int form) {
+    const std::u16string text = CoordsWorkingText(43.5, -79.25, form);
+    std::vector<std::int32_t> ids;
+    for (const CoordsCell& c : CoordsCellsOf(form)) {
+      if (CoordsCellGlyph(text, form, c.id) != 0) ids.push_back(c.id);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
   }
   // Taps the middle of a cell (screen coordinates from the control's).
   void TapCell(std::int32_t id) {
@@ -63,6 +79,32 @@
     // The code goes in the low word with position 0 above it. The zero lParam names no scroll bar
     // control, as for a window's own bar.
     app.run([&] { SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), 0); });
+  }
+  // What the caller of the dialog reads back. The position starts at values that no latitude or
+  // longitude has, so an entry that does not convert shows as one left alone.
+  struct Reading {
+    std::u16string text;
+    double latitude = 1000;
+    double longitude = 1000;
+  };
+  // The entry as it stands, while the dialog is open or after it has closed.
+  Reading Entered() {
+    return app.read<Reading>([&] {
+      Reading r;
+      char16_t buf[kCoordsTextMax + 1] = {};
+      CoordsFormatText(buf, &r.latitude, &r.longitude);
+      r.text = buf;
+      return r;
+    });
+  }
+  // The entry must be this whole text, and its position the one that the text's cells give.
+  void ExpectEntered(const std::u16string& text, int form) {
+    Reading want;
+    CoordsReadCells(text, form, &want.latitude, &want.longitude);
+    const Reading got = Entered();
+    EXPECT_EQ(got.text, text);
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-6);
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-6);
   }
   // The screen against its reference picture, pixel for pixel.
   void Shot(const char* name) {
@@ -75,10 +117,12 @@
   }
   ui::test::App app;
   HWND dialog = nullptr;
-  // Starts at a value that is neither IDOK, IDCANCEL nor a failure return of DialogBoxParamW, so a
-  // check cannot pass before the dialog has ended. Atomic because the app's callable writes it
-  // while the test body reads it.
-  std::atomic<INT_PTR> result{-5};
+  // Neither IDOK, IDCANCEL nor a failure return of DialogBoxParamW, so a check cannot pass before
+  // the dialog has ended.
+  static constexpr INT_PTR kNotEnded = -5;
+  // Open sets it back to kNotEnded for each run. Atomic because the app's callable writes it while
+  // the test body reads it.
+  std::atomic<INT_PTR> result{kNotEnded};
 };
 
 TEST_F(CoordsDialog, OpensWithTheTextLabelsAndFirstCellFocused) {
@@ -104,6 +148,8 @@
     EXPECT_EQ(Visible(IDC_COORDS_ZONE), c.utm);
     EXPECT_EQ(Visible(IDC_COORDS_NORTHING), c.utm);
     EXPECT_EQ(CoordsFocusedCell(), c.first);
+    // The cells start from the same text as the edit above them.
+    ExpectEntered(CoordsWorkingText(43.5, -79.25, c.form), c.form);
     // The control: 3 right of the client's left, 10 below the edit, up to OK.
     const RECT r = app.read<RECT>([&] {
       RECT rc{}, edit{}, ok{};
@@ -200,6 +246,23 @@
   app.answer(IDCANCEL);
 }
 
+// Taps every drawn cell of every form: an entry cell takes the focus, a
+// separator leaves it where it was, and no tap changes the text.
+TEST_F(CoordsDialog, TapsFocusTheEntryCellsOfEveryForm) {
+  for (int form = 0; form <= kCoordsFormUtm; ++form) {
+    SCOPED_TRACE(form);
+    Open(43.5, -79.25, form);
+    std::int32_t focus = CoordsFocusedCell();
+    for (std::int32_t id : CellsLastFirst(form)) {
+      TapCell(id);
+      if (CoordsCellTakesFocus(form, id)) focus = id;
+      EXPECT_EQ(CoordsFocusedCell(), focus) << "cell " << id;
+    }
+    ExpectEntered(CoordsWorkingText(43.5, -79.25, form), form);
+    app.answer(IDCANCEL);
+  }
+}
+
 TEST_F(CoordsDialog, ScrollCodesStepTheFocusedCellAndOkReadsIt) {
   Open(43.5, -79.25, 0);
   TapCell(4);
@@ -211,21 +274,81 @@
       {SB_PAGEDOWN, u'4'}, {SB_BOTTOM, u'3'}, {SB_THUMBTRACK, u'3'}, {SB_ENDSCROLL, u'3'},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("code " + std::to_string(s.code));
     Scroll(s.code);
-    char16_t text[32] = {};
-    double lat = 0, lon = 0;
-    app.run([&] { CoordsFormatText(text, &lat, &lon); });
-    EXPECT_EQ(text[3], s.want) << "code " << s.code;
+    // Cell 4 edits character 3; every other character must stay as it opened.
+    std::u16string want = CoordsWorkingText(43.5, -79.25, 0);
+    want[3] = s.want;
+    ExpectEntered(want, 0);
   }
   app.answer(IDOK);
   EXPECT_EQ(result.load(), IDOK);
-  char16_t text[32];
-  double lat = 0, lon = 0;
-  // Called after the dialog has closed: the cells' contents must outlive their window, since the
+  // Read after the dialog has closed: the cells' contents must outlive their window, since the
   // caller reads the answer only then.
-  CoordsFormatText(text, &lat, &lon);
-  EXPECT_NEAR(lat, 43.5, 1e-6);
-  EXPECT_NEAR(lon, -79.25, 1e-6);
+  const Reading got = Entered();
+  EXPECT_NEAR(got.latitude, 43.5, 1e-6);
+  EXPECT_NEAR(got.longitude, -79.25, 1e-6);
+}
+
+// Steps every entry cell of every form beside a copy of the text stepped by
+// CoordsStepCell. The two must agree after each step and after OK.
+TEST_F(CoordsDialog, ScrollBarStepsTheEntryCellsOfEveryForm) {
+  for (int form = 0; form <= kCoordsFormUtm; ++form) {
+    SCOPED_TRACE(form);
+    Open(43.5, -79.25, form);
+    const std::u16string opening = CoordsWorkingText(43.5, -79.25, form);
+    std::u16string want = opening;
+    for (std::int32_t id : CellsLastFirst(form)) {
+      if (!CoordsCellTakesFocus(form, id)) continue;
+      SCOPED_TRACE("cell " + std::to_string(id));
+      TapCell(id);
+      // Ends on a step up, so that OK has a changed entry to hand back.
+      for (const bool up : {true, false, true}) {
+        CoordsStepCell(&want, form, id, up);
+        Scroll(up ? SB_LINEUP : SB_LINEDOWN);
+        ExpectEntered(want, form);
+      }
+    }
+    EXPECT_NE(want, opening);
+    app.answer(IDOK);
+    EXPECT_EQ(result.load(), IDOK);
+    ExpectEntered(want, form);
+  }
+}
+
+TEST_F(CoordsDialog, OkReturnsTheStartingPositionInEveryForm) {
+  for (int form = 0; form <= kCoordsFormUtm; ++form) {
+    SCOPED_TRACE(form);
+    Open(43.5, -79.25, form);
+    app.answer(IDOK, u"Select Location");
+    EXPECT_EQ(result.load(), IDOK);
+    const Reading got = Entered();
+    EXPECT_EQ(got.text, CoordsWorkingText(43.5, -79.25, form));
+    // Wide enough for a text in whole seconds (about 0.0003 degrees each), far too narrow for a
+    // wrong minute.
+    EXPECT_NEAR(got.latitude, 43.5, 1e-3);
+    EXPECT_NEAR(got.longitude, -79.25, 1e-3);
+  }
+}
+
+TEST_F(CoordsDialog, ReopeningStartsFromTheGivenPosition) {
+  const std::u16string opening = CoordsWorkingText(43.5, -79.25, 0);
+  for (const int end : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(end);
+    Open(43.5, -79.25, 0);
+    EXPECT_EQ(result.load(), kNotEnded);
+    TapCell(4);
+    Scroll(SB_LINEUP);
+    EXPECT_NE(Entered().text, opening);
+    app.answer(end);
+    EXPECT_EQ(result.load(), end);
+    // The same position again: the step made above must be gone.
+    Open(43.5, -79.25, 0);
+    EXPECT_EQ(result.load(), kNotEnded);
+    ExpectEntered(opening, 0);
+    app.answer(IDCANCEL);
+    EXPECT_EQ(result.load(), IDCANCEL);
+  }
 }
 
 TEST_F(CoordsDialog, ZeroWordShowsUnavailableWhileTheCellsKeepTheText) {
